The effect chain benchmark reports only an average cost per stereo sample, taken over whole runs. An audio thread has to finish every single block in time, so one expensive block among many cheap ones matters, and today the average hides it. Add a `--peaks` option, given as the first argument, that also shows for each chain measurement what a typical block, a 99th percentile block and the slowest block cost, and how much of a block's duration the slowest one takes. A stray interruption should not pass for a peak. Without the option, the output and the averages stay as they are.

The benchmark reduces each configuration to one number. `timePerStereoSample` runs `blocksPerRun` blocks several times, divides the elapsed CPU time of a run by `blocksPerRun` times `blockSize`, and returns the best run. `report` prints that value as nanoseconds per stereo sample. This is a good measure of throughput, but the division removes any information about how the cost is spread over the blocks.

That spread matters because the chain runs on an audio thread, where the deadline applies to each block. At 48000 Hz a block of 256 samples lasts about 5333 microseconds. A configuration with a modest average can still come close to that limit in one block out of many, and the present output gives no hint of it.

The file already contains a case where this is likely. The row for the cut filter changes the filter type every 24 blocks. According to the `CutFilterStereo` header, a new cascade starts with the state it would have reached on the stage's recent input, and up to 0.35 seconds of input is kept for this. That work probably falls into the one block that makes the change. The convolution reverb is another candidate, since its partitions are not uniform and the larger ones probably do not cost the same in every block.

A worked example shows what is lost. Suppose 23 blocks cost 2 microseconds each and the 24th costs 74. The 24 blocks together cost 120 microseconds, or 5 per block, and the present code prints about 19.53 ns per stereo sample. A configuration that costs a steady 5 microseconds per block prints the same figure. With `--peaks`, the first configuration shows a median of 2.00, a 99th percentile of 74.00 and a slowest block of 74.00 microseconds, which is 1.39 % of the block's duration. The steady one shows 5.00 in all three columns.

The simplest idea would be to read the clock around every block inside the existing runs. I don't want that, because the cheapest rows, such as a single gain stage or the chain with every stage bypassed, may do less work per block than a clock reading costs. Their averages would then mostly describe the clock. I therefore leave the averaging runs alone and time single blocks in further runs that happen only when the option is given.

Those further runs come after the averaging runs. This keeps the averages of a configuration free of any influence from its own block timing, and it means that the chain has already processed a good deal of audio when the single blocks are timed. The price is time: with `--peaks` each chain measurement processes roughly twice as many blocks. That is a good reason to make it an option and not the default.

The slowest block of one run is a fragile figure, because a single cache flush or interrupt can determine it. Thread CPU time already excludes waiting for a core, but it does not exclude every disturbance. So I take the slowest block of each of the five runs and keep the smallest of those five values. If the runs give 3, 3, 40, 3 and 3 microseconds, the result is 3. A peak that the chain itself produces every 24 blocks occurs in every run of 2000 blocks, so it survives the minimum.

The same rule applies to the median and the 99th percentile, so all three columns are read the same way. The 99th percentile is there to judge how regular a peak is. When it lies close to the slowest block, about one block in a hundred or more is that expensive. When it stays near the median, the slowest block is rare. The median is needed as well, because the average comes from other runs and contains no clock reading per block, so it is not a fair baseline for the single blocks.

The clock's own cost remains inside each block figure, roughly one reading per block. Subtracting an estimate would add an error of its own and could give negative values for the cheapest rows. I prefer to show it: with the option, the first row measures a block that does nothing, so the reader sees the floor under the other rows.

For the arithmetic I use what `ConvolutionSideBySide.h` already offers. `threadCpuSeconds` reads the same kind of clock that the averages rely on, and `percentile` takes a copy of the vector and holds its index to the last element, so an argument of 1.0 gives the maximum. With 2000 values, 0.5 selects index 1000. Writing a second sort and a second index rule here would only invite the two to drift apart.

`timePerStereoSample` now has to return more than a double. I introduce a small `Cost` record and let `report` accept it, so every call that passes the result straight to `report` compiles unchanged. The one place that does arithmetic with the results is the ratio between the cut filter and the framework cascade. It has to name the per-sample figure explicitly, and its value is computed from the same two averages as before.

Whether single blocks are timed is decided once, in `main`, and held in a variable beside `sink`. Passing a flag through every measurement would touch all the calls for a choice that never changes during a run. The option is compared with the first argument, in the same way as `--convolution`. That option still runs only the side-by-side part, which uses its own timing and is not affected by `--peaks`.

Without the option, the program must print what it prints today. `report` writes the same name and average with the same format, and adds the line ending separately so that the block columns can come before it. The explanatory line and the empty-block row are also printed only with the option. The measured loop itself does not change.

A test should not pin timings, as they depend on the machine. What can be checked is the shape: a run without arguments has the same rows and columns as now, and a run with `--peaks` has a median no larger than the 99th percentile, and a 99th percentile no larger than the slowest block. This ordering holds within each run, so it also holds after taking the minimum over the runs. It would also be worth looking at the row with the changing filter type, where I expect the slowest block to stand clearly above the median.

@@ -3,7 +3,10 @@
 // stage alone (the others bypassed), the convolution reverb with each response, and the whole
 // chain with and without its per-block parameter update. Prints the best of several runs. Then
 // the convolution reverb beside zita-convolver and the framework's convolution
-// (ConvolutionSideBySide.h). `--convolution` runs only that part.
+// (ConvolutionSideBySide.h). `--convolution` runs only that part. `--peaks` also times the
+// chain's blocks one by one and prints the median, the 99th percentile and the slowest block of
+// every chain measurement: an audio thread has to finish each block in time, and the average
+// hides a single expensive one.
 #include "ConvolutionSideBySide.h"
 #include "DSP/StereoChain.h"
 #include "DSP/StereoChainUpdater.h"
@@ -25,8 +28,12 @@
     constexpr int blockSize = 256;
     constexpr int blocksPerRun = 2000;   // about 10.7 s of audio per run
     constexpr int runs = 5;
+    constexpr double blockLengthUs = 1.0e6 * blockSize / sampleRate;   // the audio a block holds
 
     volatile float sink = 0.0f;
+
+    /** Whether single blocks are timed too (`--peaks`); set once, before anything is measured. */
+    bool measurePeaks = false;
 
     std::vector<float> makeNoise (int length, unsigned seed)
     {
@@ -127,8 +134,47 @@
         }
     };
 
-    /** Best CPU nanoseconds per stereo sample over several runs of `blocksPerRun` blocks. */
-    double timePerStereoSample (const std::function<void()>& processBlock)
+    /** What one measurement found, in CPU time of the calling thread. */
+    struct Cost
+    {
+        double nsPerStereoSample = 0.0;
+
+        // Single blocks, measured only with `--peaks`.
+        double medianBlockUs = 0.0;
+        double percentile99BlockUs = 0.0;
+        double slowestBlockUs = 0.0;
+    };
+
+    /** Times every block by itself over several runs of `blocksPerRun` blocks. Each figure is
+        the lowest any run gave: a block the machine disturbed spoils one run, while a block the
+        chain itself makes expensive at regular intervals shows in all of them. The figures
+        include the cost of reading the clock. */
+    void measureSingleBlocks (const std::function<void()>& processBlock, Cost& cost)
+    {
+        std::vector<double> blockUs ((size_t) blocksPerRun);
+        cost.medianBlockUs = 1e30;
+        cost.percentile99BlockUs = 1e30;
+        cost.slowestBlockUs = 1e30;
+
+        for (int run = 0; run < runs; ++run)
+        {
+            for (auto& us : blockUs)
+            {
+                const auto before = ConvolutionSideBySide::threadCpuSeconds();
+                processBlock();
+                us = (ConvolutionSideBySide::threadCpuSeconds() - before) * 1.0e6;
+            }
+
+            cost.medianBlockUs = std::min (cost.medianBlockUs, ConvolutionSideBySide::percentile (blockUs, 0.5));
+            cost.percentile99BlockUs = std::min (cost.percentile99BlockUs, ConvolutionSideBySide::percentile (blockUs, 0.99));
+            cost.slowestBlockUs = std::min (cost.slowestBlockUs, ConvolutionSideBySide::percentile (blockUs, 1.0));
+        }
+    }
+
+    /** Best CPU nanoseconds per stereo sample over several runs of `blocksPerRun` blocks; with
+        `--peaks` also the cost of single blocks, from further runs, so that reading the clock
+        for every block does not add to the average. */
+    Cost timePerStereoSample (const std::function<void()>& processBlock)
     {
         double best = 1e30;
 
@@ -147,12 +193,25 @@
             best = std::min (best, elapsedNs / (double (blocksPerRun) * blockSize));
         }
 
-        return best;
-    }
-
-    void report (const char* name, double ns)
-    {
-        std::printf ("%-44s %9.2f ns per stereo sample\n", name, ns);
+        Cost cost;
+        cost.nsPerStereoSample = best;
+
+        if (measurePeaks)
+            measureSingleBlocks (processBlock, cost);
+
+        return cost;
+    }
+
+    void report (const char* name, const Cost& cost)
+    {
+        std::printf ("%-44s %9.2f ns per stereo sample", name, cost.nsPerStereoSample);
+
+        if (measurePeaks)
+            std::printf (" | block: median %8.2f, 99th pct %8.2f, slowest %8.2f us (%.2f %%)",
+                         cost.medianBlockUs, cost.percentile99BlockUs, cost.slowestBlockUs,
+                         100.0 * cost.slowestBlockUs / blockLengthUs);
+
+        std::printf ("\n");
     }
 }
 
@@ -164,7 +223,18 @@
         return 0;
     }
 
+    measurePeaks = argc > 1 && juce::String (argv[1]) == "--peaks";
+
     std::printf ("Stereo effect chain at %.0f Hz, %d-sample blocks\n", sampleRate, blockSize);
+
+    if (measurePeaks)
+    {
+        std::printf ("Single blocks in CPU time; in brackets the slowest as a share of the %.2f us a block lasts\n",
+                     blockLengthUs);
+
+        // The floor under every block figure below.
+        report ("empty block (the clock alone)", timePerStereoSample ([] {}));
+    }
 
     const char* stageNames[NumChainPositions] = {
         "DrivePos (gain)", "SaturationPos (fast tanh)", "DriveOutPos (gain)", "FilterOnePos (LP 48 dB/oct)",
@@ -221,8 +291,10 @@
 
         report ("cut filter (LP 48 dB/oct, 4 kHz)", ours);
         report ("framework IIR cascade (same designs)", theirs);
-        std::printf ("%-44s %9.2f\n", "ratio (cut filter / framework)", ours / theirs);
-
+        std::printf ("%-44s %9.2f\n", "ratio (cut filter / framework)", ours.nsPerStereoSample / theirs.nsPerStereoSample);
+
+        // The new cascade is settled within the block that changes the type, so `--peaks` shows
+        // a cost that the average spreads over all 24 blocks.
         int block = 0;
         report ("cut filter, type changing every 24 blocks", timePerStereoSample ([&]
         {
